The linked run spells out two pieces of the application protocol twice. The check and decoding of a pause or resume frame appears both in the wait for the begin frame and in the running conversion. The status record is filled in and encoded separately for the periodic progress report and for the end of the file. A later correction to either piece could easily reach one copy and miss the other. Please give each piece a single home in this program. The frames sent, their order and the reaction to received frames must stay exactly as they are.

The linked run reads frames at two points. While it waits for the begin frame, it takes a frame from `link.Wait` and, if the frame is a `Control` frame whose payload is exactly `engine::kControlSize` bytes, passes the decoded `Paused` field to `control.SetPaused`. Once the conversion runs, the tick drains `link.Poll` and repeats the same type test, size test and decode. Both copies agree today, but nothing holds them together.

The sending side has the same problem. The tick builds an `engine::EngineStatus` from `control.percent` and `control.position`, encodes it and sends it as `Progress`. The success branch builds another one with `Percent` fixed at 100, encodes it, and sends those bytes first as `Progress` and later as `Finished`. The record, the encoding and the size cast are the same work in both places; the only real differences are the percentage and the frame type.

I will add two small functions beside the existing ones that send over the link. `ApplyControl` takes a received frame and the `RunControl`, and sets the paused state only when the type and the size are both right. `SendStatus` takes the link, the frame type, the `RunControl` and the percentage, and it reads the position itself. The percentage has to be a parameter because the end of the file reports 100 outright instead of whatever `control.percent` last held.

I considered one function for every incoming frame, `Stop` included, but the two loops mean different things by it. Before the begin frame, a `Stop` returns the stopped exit code at once, since no conversion has started. During the conversion it calls `control.RequestStop()` and lets the run wind down. A shared handler would need a flag or a return value to tell these apart, which is more awkward than the duplication it would remove. So `Stop` and `Begin` stay in the loops, and only the pause handling is shared.

Some details must survive the move. In the waiting loop, `begun` is still computed from the frame type after the control frame is handled, so a pause that arrives before the begin frame is remembered when the conversion starts. In the tick, `ApplyControl` sits in the `else` of the stop test and therefore also receives frames of other types; its own type test ignores them, just as the `else if` does now. The success branch sets `status.Result = 0` explicitly, but that is already the default of `EngineStatus`, so `SendStatus` can leave the field alone.

`SendStatus` encodes on each call, so the success branch reads `control.position` twice where it now reads it once. I expect no difference, because a result of `FailureCode::None` should only come back after the conversion's thread has ended, and then nothing moves the position any more. Encoding 24 bytes a second time for each finished file costs nothing worth avoiding. In the tick, the percentage is still read before the position, since it is evaluated as an argument before the function body runs.

Take a conversion at 40 percent and position 12.5. The present tick sends a `Progress` frame with `Percent` 40, `Position` 12.5 and `Result` 0, and `SendStatus` called with `control.percent` sends the same bytes. If the file then ends at position 30.0, both versions send a `Progress` frame with 100 and 30.0, then `OutputNamed` if the output took another name that fits the limit, then `Finished` with the same payload as that last `Progress`. On the receiving side, an 8-byte `Control` payload with `Paused` 1 pauses the run in both versions, and a 4-byte `Control` payload is ignored in both.

A test that plays the application's side of the sockets should pin this down. It should send a pause before the begin frame and another during the run, and check that both take effect and that a control frame of the wrong size changes nothing. At the end it should compare the payloads of the last `Progress` and of `Finished` byte for byte and check their order. Those checks should pass before and after, because the wire format and its timing do not change.

@@ -183,6 +183,25 @@
     link.Send(engine::MsgType::Failed, payload, sizeof(payload));
 }
 
+// Sends the run's position with the given share of the file done, as a progress report or as
+// the finish frame: both carry the same record.
+void SendStatus(engine::PipeClient &link, engine::MsgType type, const mencoder::RunControl &control, int percent)
+{
+    engine::EngineStatus status;
+    status.Percent = percent;
+    status.Position = control.position;
+    const auto bytes = status.Encode();
+    link.Send(type, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Pauses or resumes the run as a control frame says; any other frame changes nothing.
+void ApplyControl(const engine::Frame &frame, mencoder::RunControl &control)
+{
+    const auto type = static_cast<engine::MsgType>(frame.type);
+    if (type == engine::MsgType::Control && frame.payload.size() == engine::kControlSize)
+        control.SetPaused(engine::ControlRecord::Decode(frame.payload.data()).Paused != 0);
+}
+
 int RunLinked(int pipeNumber, const mencoder::ParseResult &parsed)
 {
     engine::PipeClient link;
@@ -205,8 +224,7 @@
         const auto type = static_cast<engine::MsgType>(frame->type);
         if (type == engine::MsgType::Stop)
             return ExitCode(FailureCode::Stopped);
-        if (type == engine::MsgType::Control && frame->payload.size() == engine::kControlSize)
-            control.SetPaused(engine::ControlRecord::Decode(frame->payload.data()).Paused != 0);
+        ApplyControl(*frame, control);
         begun = type == engine::MsgType::Begin;
     }
     if (!parsed.options) {
@@ -224,35 +242,26 @@
                 const auto type = static_cast<engine::MsgType>(frame->type);
                 if (type == engine::MsgType::Stop)
                     control.RequestStop();
-                else if (type == engine::MsgType::Control && frame->payload.size() == engine::kControlSize)
-                    control.SetPaused(engine::ControlRecord::Decode(frame->payload.data()).Paused != 0);
+                else
+                    ApplyControl(*frame, control);
             }
             if (link.PeerClosed() || g_signalled)
                 control.RequestStop(); // nobody is waiting for this file any more
             const auto now = std::chrono::steady_clock::now();
             if (now - lastProgress >= 250ms) {
                 lastProgress = now;
-                engine::EngineStatus status;
-                status.Percent = control.percent;
-                status.Position = control.position;
-                const auto bytes = status.Encode();
-                link.Send(engine::MsgType::Progress, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+                SendStatus(link, engine::MsgType::Progress, control, control.percent);
             }
         },
         abandoned);
 
     if (result.code == FailureCode::None) {
-        engine::EngineStatus status;
-        status.Percent = 100;
-        status.Position = control.position;
-        status.Result = 0;
-        const auto bytes = status.Encode();
         // The window shows the last progress report, so the file's end is reported as one too.
-        link.Send(engine::MsgType::Progress, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        SendStatus(link, engine::MsgType::Progress, control, 100);
         if (NoteOtherName(*parsed.options, result) && result.outputPath.size() <= engine::kMaxOutputNameSize)
             link.Send(engine::MsgType::OutputNamed, reinterpret_cast<const std::uint8_t *>(result.outputPath.data()),
                       static_cast<std::uint32_t>(result.outputPath.size()));
-        link.Send(engine::MsgType::Finished, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        SendStatus(link, engine::MsgType::Finished, control, 100);
         return 0;
     }
     Complain(result.message, result.code);
